PipedChild::exchange always needs a caller-supplied `whole` predicate, even for a helper that simply answers one line per request. Passing an empty `whole` is not handled today: it goes straight on to be called.

Let an empty `whole` mean a one-line exchange. The request is sent as one line, with its newline supplied when missing, and the answer comes back without its line end, LF or CRLF. A request of several lines, or an answer that already holds bytes past its first line, should fail and spend the helper, so that questions and answers stay paired. Calls that pass a predicate must behave as before.

PipedChild::exchange checks `spent_`, substitutes the background Context for a null one, gives up if the Context has already ended, and then hands everything to `pump`. The `whole` argument is passed along without a look at whether it holds a function. Since it is a `std::function`, a caller can pass `nullptr` and the call compiles, but there is no meaning behind it. `pump` reads until `whole` says that the answer so far is complete, so it probably calls the empty function after the first read, and that throws `std::bad_function_call`. Nothing in exchange catches it, so the exception would leave with `spent_` still false and a request already on its way.

The need behind an empty `whole` is easy to name. The simplest helper protocol is one line in, one line out, and the process tests already use exchange that way, with a word plus "\n" as the request and a predicate called `line`. Each such caller has to write the predicate, remember the newline on the request and take the line end off the answer. Forgetting the newline is the unpleasant mistake, because the helper then waits for the rest of its line while exchange waits for an answer until the limit passes.

I therefore give the empty `whole` a meaning instead of rejecting it. A separate member function for line exchanges would read well too, but it would have to be declared in the class, while the existing signature already admits the empty value. No caller can be relying on that value for something useful today. I put the rule in a comment directly above exchange, because an empty function is not self-explanatory.

A caller that passes a predicate takes an early return that calls `pump` with the same Context, request, deadline, `maxAnswer` and `whole` as now. The deadline is still computed by `proc::after(limit)` after the Context check. The PDF text reader passes its own predicate, so it stays on this path, and its answers are neither trimmed nor checked for line ends.

Take the request "page 3" with an empty `whole` and a `maxAnswer` of 100, sent to a helper that replies "ok\r\n". Under the present lines `pump` gets the six bytes "page 3" without a newline, together with an empty function, so the helper may never answer, and if it does the predicate call probably throws. Under the new lines `requestLine` turns the request into "page 3\n", `hasLine` is true once the "\n" has come, and `answerLine` returns "ok". A request that already ends in a newline is sent unchanged, so "page 3\n" gives the same result.

A request with a newline anywhere before its end is different. "a\nb" would be two questions to a line helper, and its second answer would be taken for the answer to the next exchange. `requestLine` compares the position of the first newline with the end of the line and returns an error when they do not match, which also catches "a\n\n". An empty request is allowed and becomes a single "\n", since an empty line is still one line.

The answer has the same hazard from the other side. If a read brings "ok\nmore\n", the bytes after the first newline belong to no question, and dropping them silently would hide that the helper is out of step. `answerLine` fails in that case, and exchange spends the helper. This only covers bytes that have come by the time `pump` returns; a second line written later cannot be noticed by this exchange without waiting for something that normally never comes. I do not want to add such a wait to every good answer.

I considered leaving the helper alive when the request itself is refused, because nothing has been written at that point. However, the documented contract is that a child that fails an exchange is killed and the handle is spent, and the present code already does this when the Context has ended before any write. A caller that replaces its helper after every failure should not need to know an exception to that rule. So both new failures go through `spend`, and I extend its comment to mention that the rest of an answer may also be on the way.

A carriage return is removed only when it stands directly before the newline, and only one of them, because a Windows helper writing in text mode ends its lines with "\r\n". The limit still applies to what `pump` reads, so the line end counts towards `maxAnswer` although the caller does not get it back. `hasLine` searches the answer from its start on each call; `maxAnswer` bounds that work, and a stateless function stays correct if it is asked twice about the same bytes.

Tests should use a helper that echoes lines and pass `nullptr` for `whole`, once with "one" and once with "two\n", expecting "one" and "two" from the same child with `spent()` false. A CRLF answer should come back without either character. The request "a\nb" should fail with `spent()` true, and so should a helper that prints two lines in a single write, which probably arrive in one read. The existing tests with a predicate already cover the other path.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "os/process_state.h"
 
 namespace tess {
@@ -21,6 +23,30 @@
 }
 
 }  // namespace proc
+
+namespace {
+
+// The request as the one line a line helper reads, its newline added when it has none. A newline
+// inside would ask twice, and the second answer would be taken for the next request's.
+Result<std::string> requestLine(std::string_view request) {
+    std::string line(request);
+    if (!line.ends_with('\n')) line += '\n';
+    if (line.find('\n') + 1 != line.size()) return fail("the request is more than one line");
+    return line;
+}
+
+bool hasLine(std::string_view answer) { return answer.find('\n') != std::string_view::npos; }
+
+// The answer without its line end (LF or CRLF). Bytes after the first line answer nothing that was
+// asked: the helper is out of step.
+Result<std::string> answerLine(std::string answer) {
+    if (answer.find('\n') + 1 != answer.size()) return fail("the helper answered more than one line");
+    answer.pop_back();
+    if (answer.ends_with('\r')) answer.pop_back();
+    return answer;
+}
+
+}  // namespace
 
 pid_t Child::pid() const { return s_->pid; }
 
@@ -66,19 +92,32 @@
     return wait(more);
 }
 
-// A helper that failed an exchange is not asked again: its answer may still be on the way.
+// A helper that failed an exchange is not asked again: its answer, or the rest of one, may still be
+// on the way.
 Error PipedChild::spend(Error e) {
     spent_ = true;
     child_.kill();
     return e;
 }
 
+// An empty whole makes it an exchange of lines: request goes out as one line (its newline may be left
+// out), and the answer is the one line that comes back, without its line end. The line end still
+// counts towards maxAnswer. More than one line either way fails like any other exchange.
 Result<std::string> PipedChild::exchange(const Ctx& ctxIn, std::string_view request, std::chrono::milliseconds limit,
                                          size_t maxAnswer, const std::function<bool(std::string_view)>& whole) {
     if (spent_) return fail("the helper ended");
     Ctx ctx = ctxIn ? ctxIn : Context::background();
     if (auto e = ctx->err()) return std::unexpected(spend(*e));
-    return pump(ctx, request, proc::after(limit), maxAnswer, whole);
+    auto deadline = proc::after(limit);
+    if (whole) return pump(ctx, request, deadline, maxAnswer, whole);
+
+    auto asked = requestLine(request);
+    if (!asked) return std::unexpected(spend(asked.error()));
+    auto answer = pump(ctx, *asked, deadline, maxAnswer, hasLine);
+    if (!answer) return answer;
+    auto line = answerLine(std::move(*answer));
+    if (!line) return std::unexpected(spend(line.error()));
+    return line;
 }
 
 Result<pid_t> spawnDetached(const std::vector<std::string>& argv, const SpawnOptions& options) {
